The stored form of an animation entry is spelled out more than once in this file. Reading and writing an entry each list its eight words in their own order, the direction and unit class accessors repeat the same mask-and-shift arithmetic, and the count of three menu speeds is a bare number in several functions. Copies that drift apart would scramble saved buttons without any compile error. Please have each of these rules stated in one place. Results must stay exactly as they are, including ties, oversized directions, speeds off the menu and the stored word order.

Three rules about the stored form of an entry are written more than once here, and the copies agree only because someone kept them in step. They are the order of the eight words in a list, the way a small field is read from and written into `flags`, and the number of places in `kOldSpeedTable` that count as menu speeds. None of the copies is wrong today, so this is a cleanup that must not change any result.

The word order is the most serious of the three. `animationEntryAt` reads eight items into an array `w` and then builds an `AnimationEntry` by position, from `w[0]` to `w[7]`. `setAnimationEntryAt` builds its own array in the opposite direction, from `entry.flags` to `entry.spare[2]`. All of these are `std::uint32_t`, so if someone swapped `low` and `high` in one function only, the code would still compile and each entry would come back with its domain reversed.

The field arithmetic is a milder case. `entryDirection` and `entryUnitClass` both mask `flags` and shift right, while `setEntryDirection` and `setEntryUnitClass` both clear the field, shift the value left and mask it again. Only the constants differ. The comment explaining why the final mask matters stands above the direction setter alone, although the unit class setter relies on the same protection for the bits above its own field.

The menu range is the third. `speedIndexOf` loops while `i < 3` and returns 3 when nothing matches, `entryHasCustomSpeed` compares that answer with another 3, and `toOldAnimationEntries` has its own loop bounded by 3. Here the number means both the count of menu speeds and the answer for a speed off the menu. A reader has to work out that these are related, with only the comment on the table to help.

For the word order, I want a single list of the words that serves both directions. Two helpers, one packing and one unpacking, would only move the two orders closer together. Instead, a small function template, `entryWords`, returns an array of pointers to the entry's members in list order. Given a mutable entry it yields pointers that can be written through, and given a const entry it yields pointers to const, so the reader and the writer share one sequence without a cast.

Copying the struct as raw memory is the other obvious route, since it consists of eight 32-bit words. I reject it because list items are `ListItem`, which is a `std::uintptr_t` and therefore usually wider than an entry's word, so each item needs its own conversion anyway. It would also make the stored order depend on the declaration order in the header, where a harmless-looking rearrangement would change saved data. Naming the members explicitly keeps that decision visible.

A list of pointers introduces one new risk: its length could differ from `kAnimationEntryWords`, which is still the stride between entries. If one pointer were missing, reading would leave a member at its default and writing would leave an item unset. A `static_assert` inside `entryWords` compares the two counts, so such a mismatch stops the build. It costs nothing at run time.

For the flags, `flagField` and `setFlagField` take the mask and the shift as arguments, and the four public accessors become single calls around them. `entryDirection` keeps its own clamp, because treating 4 and above as `kEntryRandom` is a rule about directions and not about fields in general. The unit class getter has no such clamp now, so a stored 3 must still come back as 3, and putting the clamp in the shared helper would blur that difference.

An oversized direction shows that the setter is unchanged. With `flags` at 0 and a direction of 8, the present code shifts to 0x80000000, masks with 0x70000000 and stores 0, leaving the once bit clear. `setFlagField` evaluates the same expression with the mask passed in, so it also stores 0. A stored direction of 5 reads as 5 from the field and is then clamped to `kEntryRandom`, as it is now.

For the speeds, `kMenuSpeeds` is a view of the first three places of `kOldSpeedTable`, and `kNotOnMenu` is derived from its size. `speedIndexOf` then becomes a `std::find_if` over that view, and the distance from the beginning is the index. When nothing matches, the distance is the size, which is 3, so the packed form of 400.0 still gives 3 and still counts as custom. The page code chooses a menu item from that number, so its value must not move. A separate array of three speeds would have been simpler to declare, but it would state slow, medium and fast twice.

In `toOldAnimationEntries` the hand-written search for the nearest speed becomes `std::min_element` over the same view, comparing distances with a strict less-than. That algorithm keeps the first of equal elements, which is what the present loop does by replacing `nearest` only on a strict improvement. For a speed of 2.0 the distances are 1, 1 and 3, so both forms give index 0. For 400.0 they are 399, 397 and 395, so both give index 2. I keep both facts in the comment, because they explain results that might otherwise look accidental.

The list functions keep their index arithmetic. For index 2, `animationEntryAt` starts at item 16 and ends at item 23, exactly as now, and it still asks `listItem` for each one. `setAnimationEntryAt` keeps its bounds check ahead of the writes, so an entry that does not fit in full is ignored before any of the items is written. The writing loop does not allocate, so the pointer from `listItems` stays valid throughout it.

The public functions keep their signatures and return values, so callers need no change. The one new include is `<algorithm>`, needed for the two searches. The comment on the speed table currently names the two functions that search its first three places, and that explanation belongs on the view, where it also says why 400.0 is not written back. The remark about an oversized value moves from the direction setter to the shared helper, where it covers both fields.

Tests should pin the order against literal positions as well as by a round trip, since a round trip through one shared order succeeds even when that order is wrong. Writing an entry with eight distinct values and checking the raw items from `flags` to `spare[2]` covers this. Beyond that, I would check that setting a direction of 8 leaves the once bit alone, that a unit class of 3 survives, that the packed form of 400.0 gives 3 from `speedIndexOf`, and that 2.0 and 400.0 go out as indices 0 and 2.

@@ -8,6 +8,7 @@
  */
 #include "actions/entries/animation_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/motions/motion_speed.h"
@@ -18,38 +19,57 @@
 
 namespace {
 
-// The position in this table is the older format's index. speedIndexOf and toOldAnimationEntries
-// search the first three places, so 400.0 comes in from older words but is not written back.
+// The position in this table is the older format's index.
 constexpr std::array<double, 4> kOldSpeedTable{kSlowSpeed, kMediumSpeed, kFastSpeed, 400.0};
+// The speeds of the menu: the table's first three places. speedIndexOf and toOldAnimationEntries
+// search only these, so 400.0 comes in from older words but is not written back.
+constexpr auto kMenuSpeeds = std::span(kOldSpeedTable).first<3>();
+// The index speedIndexOf gives a speed off the menu: one past the last menu place.
+constexpr int kNotOnMenu = static_cast<int>(kMenuSpeeds.size());
 constexpr std::uint32_t kOldFlagBits = 0xF0000000u;
 constexpr std::uint32_t kOldIndexBits = 0x0FFFFFFFu;
 constexpr double kOldSeconds = 0.01;
 
+// The field of entry.flags that `bits` masks; its lowest bit is bit `shift`.
+int flagField(const AnimationEntry& entry, std::uint32_t bits, int shift) {
+    return static_cast<int>((entry.flags & bits) >> shift);
+}
+
+// The last mask keeps an oversized value out of the bits above its field: a direction of 8 is
+// stored as 0 and does not reach the once bit.
+void setFlagField(AnimationEntry* entry, std::uint32_t bits, int shift, int value) {
+    entry->flags = (entry->flags & ~bits) | ((static_cast<std::uint32_t>(value) << shift) & bits);
+}
+
+// Pointers to the words of an entry, in the order a list stores them. Reading and writing both go
+// through here, so the order is stated once.
+template <typename Entry>
+auto entryWords(Entry& entry) {
+    const std::array words{&entry.flags,    &entry.speed,    &entry.seconds,  &entry.low,
+                           &entry.high,     &entry.spare[0], &entry.spare[1], &entry.spare[2]};
+    static_assert(words.size() == static_cast<std::size_t>(kAnimationEntryWords));
+    return words;
+}
+
 }  // namespace
 
 // Three bits can hold 0 to 7, but there are four directions: a stored 5 comes back as
 // kEntryRandom, while the flags themselves stay as they were.
 int entryDirection(const AnimationEntry& entry) {
-    const int direction =
-        static_cast<int>((entry.flags & kEntryDirectionBits) >> kEntryDirectionShift);
+    const int direction = flagField(entry, kEntryDirectionBits, kEntryDirectionShift);
     return direction > kEntryRandom ? kEntryRandom : direction;
 }
 
-// The last mask keeps an oversized direction out of the once bit above it: 8 would be stored as 0.
 void setEntryDirection(AnimationEntry* entry, int direction) {
-    entry->flags =
-        (entry->flags & ~kEntryDirectionBits) |
-        ((static_cast<std::uint32_t>(direction) << kEntryDirectionShift) & kEntryDirectionBits);
+    setFlagField(entry, kEntryDirectionBits, kEntryDirectionShift, direction);
 }
 
 int entryUnitClass(const AnimationEntry& entry) {
-    return static_cast<int>((entry.flags & kEntryUnitClassBits) >> kEntryUnitClassShift);
+    return flagField(entry, kEntryUnitClassBits, kEntryUnitClassShift);
 }
 
 void setEntryUnitClass(AnimationEntry* entry, int unitClass) {
-    entry->flags =
-        (entry->flags & ~kEntryUnitClassBits) |
-        ((static_cast<std::uint32_t>(unitClass) << kEntryUnitClassShift) & kEntryUnitClassBits);
+    setFlagField(entry, kEntryUnitClassBits, kEntryUnitClassShift, unitClass);
 }
 
 void initAnimationEntry(AnimationEntry* entry) {
@@ -63,16 +83,16 @@
 // Packed words are compared, not decoded reals, so a speed one packed bit away from a menu speed
 // already counts as custom.
 int speedIndexOf(std::uint32_t packedSpeed) {
-    for (int i = 0; i < 3; ++i) {
-        if (packedSpeed == encodePackedReal(kOldSpeedTable[static_cast<std::size_t>(i)])) {
-            return i;
-        }
-    }
-    return 3;
+    const auto found =
+        std::find_if(kMenuSpeeds.begin(), kMenuSpeeds.end(), [packedSpeed](double speed) {
+            return packedSpeed == encodePackedReal(speed);
+        });
+    // Without a match this is the distance to the end, kNotOnMenu.
+    return static_cast<int>(found - kMenuSpeeds.begin());
 }
 
 bool entryHasCustomSpeed(const AnimationEntry& entry) {
-    return (entry.flags & kEntryCustomSpeed) != 0 || speedIndexOf(entry.speed) == 3;
+    return (entry.flags & kEntryCustomSpeed) != 0 || speedIndexOf(entry.speed) == kNotOnMenu;
 }
 
 int fromOldAnimationEntries(std::span<const std::uint32_t> words,
@@ -106,15 +126,14 @@
     words.reserve(entries.size());
     for (const AnimationEntry& entry : entries) {
         const double speed = decodePackedReal(entry.speed);
-        std::uint32_t nearest = 0;
-        for (std::uint32_t i = 1; i < 3; ++i) {
-            // The strict comparison settles ties: 2.0 is as far from 1.0 as from 3.0 and stays
-            // slow. A speed of 400.0 goes out as index 2, so it reads back as fast.
-            if (std::fabs(speed - kOldSpeedTable[i]) < std::fabs(speed - kOldSpeedTable[nearest])) {
-                nearest = i;
-            }
-        }
-        words.push_back((entry.flags & kOldFlagBits) | nearest);
+        // min_element keeps the first of equal distances: 2.0 is as far from 1.0 as from 3.0 and
+        // stays slow. A speed of 400.0 goes out as index 2, so it reads back as fast.
+        const auto nearest =
+            std::min_element(kMenuSpeeds.begin(), kMenuSpeeds.end(), [speed](double a, double b) {
+                return std::fabs(speed - a) < std::fabs(speed - b);
+            });
+        words.push_back((entry.flags & kOldFlagBits) |
+                        static_cast<std::uint32_t>(nearest - kMenuSpeeds.begin()));
     }
     return words;
 }
@@ -127,12 +146,13 @@
 
 // Entry 2 is items 16 to 23. The caller keeps the index below animationEntryCount.
 AnimationEntry animationEntryAt(ListRef list, int index) {
-    std::array<std::uint32_t, kAnimationEntryWords> w{};
-    for (int i = 0; i < kAnimationEntryWords; ++i) {
-        w[static_cast<std::size_t>(i)] =
-            static_cast<std::uint32_t>(listItem(list, index * kAnimationEntryWords + i));
-    }
-    return AnimationEntry{w[0], w[1], w[2], w[3], w[4], {w[5], w[6], w[7]}};
+    AnimationEntry entry;
+    int item = index * kAnimationEntryWords;
+    for (std::uint32_t* word : entryWords(entry)) {
+        *word = static_cast<std::uint32_t>(listItem(list, item));
+        ++item;
+    }
+    return entry;
 }
 
 void setAnimationEntryAt(ListRef list, int index, const AnimationEntry& entry) {
@@ -143,11 +163,10 @@
     if (index < 0 || (index + 1) * kAnimationEntryWords > count) {
         return;
     }
-    const std::array<std::uint32_t, kAnimationEntryWords> w{
-        entry.flags, entry.speed,    entry.seconds,  entry.low,
-        entry.high,  entry.spare[0], entry.spare[1], entry.spare[2]};
-    for (int i = 0; i < kAnimationEntryWords; ++i) {
-        items[index * kAnimationEntryWords + i] = w[static_cast<std::size_t>(i)];
+    ListItem* item = items + index * kAnimationEntryWords;
+    for (const std::uint32_t* word : entryWords(entry)) {
+        *item = *word;
+        ++item;
     }
 }
 
